The parsing of the limit unit text in setUnitForLimits_ is hard to read. The unit number comes out of pointer arithmetic on a string search, letters are upper-cased by hand, and the optional trailing B is checked character by character. Make the accepted letters, their unit numbers and the allowed suffix obvious at a glance, so the rule can be checked against its documentation. Results and errors must stay the same.

The part of setUnitForLimits_ that interprets the text works at the level of C characters. It folds the first character to upper case with range arithmetic, looks it up in "KMGTPEZ" with std::strchr, and later turns the returned pointer into a unit with hit - letters plus one. The suffix rule sits in tailOk, which indexes text[1] and text[2] and needs a comment to explain why it does not read past the end. None of this is wrong, but the actual rule, K to Z mean 1 to 7 with an optional B, has to be worked out from positions and evaluation order.

I want the code to state that rule directly. A switch on the first character, with the upper- and lower-case letter on the same line as the unit number, makes the manual case folding and the position arithmetic unnecessary. For the rest of the text, a std::string_view without its first character can be compared with nothing, "B" or "b". The overrun concern then disappears from this function, because the view knows its own length.

I considered keeping the letter string and calling find on a view. That would avoid the pointer subtraction, but the unit would still be a position plus one, and the case folding would remain. std::toupper would shorten the folding, but it brings in the locale and the unsigned char cast, which seems a poor trade for seven letters. The switch is a few lines longer, yet each line can be compared with the header's description. The library already uses inline constexpr variables in its headers, so C++17 and std::string_view are available. The <string_view> include takes the place of <cstring>, whose only use I know of is this strchr call; a build will confirm that.

Take "mb". Today 'm' becomes 'M', strchr finds it at position 1, the tail is accepted, and unitForLimits becomes 2. With the switch, 'm' selects 2 directly, the suffix is "b", and the stored value is again 2. For "MiB", the present code finds M but rejects the tail because text[1] is 'i'. It stores 0, sets zrerrno to ZRE_BAD_ENV and returns -1. The new suffix "iB" matches none of the three accepted forms, so the same branch runs. An unknown letter such as 'X' leaves unit at 0, which leads there as well.

Calling front() needs a non-empty text. The header says that null or empty gives 0, and the branch that returns 0 just above is probably that case, so the view is built only after it. Callers should notice nothing: start-up passes in the configured ZOR_UNIT_FOR_LIMITS value, and the job and process code reads the resulting unit back. A test should pin both cases of a letter, the highest unit with "Z", the suffixes "B" and "b", and rejections such as "X", "MiB" and "KBB", with a reset of the unit between them.

@@ -3,7 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "base/log/debug.h"
 #include "base/log/errors.h"
@@ -149,21 +149,27 @@
         unitForLimits = 0;
         return 0;
     }
-    static const char letters[] = "KMGTPEZ";
-    char first = text[0];
-    if (first >= 'a' && first <= 'z')
-        first = static_cast<char>(first - 'a' + 'A');
-    const char* hit = first != '\0' ? std::strchr(letters, first) : nullptr;
-    // The third character is read only when the second is a B, so a one-letter text is not
-    // overrun.
-    bool tailOk = text[1] == '\0' || ((text[1] == 'B' || text[1] == 'b') && text[2] == '\0');
-    if (hit == nullptr || !tailOk) {
+    const std::string_view name = text;
+    int unit = 0; // stays 0 when the first character names no unit
+    switch (name.front()) {
+    case 'K': case 'k': unit = 1; break;
+    case 'M': case 'm': unit = 2; break;
+    case 'G': case 'g': unit = 3; break;
+    case 'T': case 't': unit = 4; break;
+    case 'P': case 'p': unit = 5; break;
+    case 'E': case 'e': unit = 6; break;
+    case 'Z': case 'z': unit = 7; break;
+    default: break;
+    }
+    // Only a single B may follow the letter.
+    const std::string_view suffix = name.substr(1);
+    const bool suffixOk = suffix.empty() || suffix == "B" || suffix == "b";
+    if (unit == 0 || !suffixOk) {
         unitForLimits = 0;
         zrerrno = ZRE_BAD_ENV;
         return -1;
     }
-    // The position in the letters gives the unit: M is at 1, hence unit 2.
-    unitForLimits = static_cast<int>(hit - letters) + 1;
+    unitForLimits = unit;
     return 0;
 }
 
